When a list combo opens with many rows, its drop-down list takes the height of all the rows up to DropDownCount, even if neither the space below the item nor the space above it can hold them. The list then runs off the bottom of the screen or covers the item being edited, and it gets no scroll bar for the rows that are out of sight. The list should show only as many rows as fit on the better side, but at least one, and leave width for the scroll bar it then needs. Windows supplied by the application keep their size.

The height of the list is settled in TxbBarCustomCombo::PrepareDropDownWindow. It starts at 4 and adds the measured height of each row, up to the smaller of the entry count and FDropDownCount. Nothing in that loop looks at the screen, so the result depends on the entries and the setting alone.

The placement in TCustomxbBarCombo::DropDown then has to work with whatever height it gets. Below an item, it moves the window above when the window would pass work.Bottom and there is more room above. Afterwards it only clamps the top-left corner to the work area. A window that fits on neither side therefore either hangs over the bottom edge or is pushed down over the item.

Take a work area from 0 to 1000, an item 20 pixels high, a drop point at y 500, and 40 entries of 16 pixels with DropDownCount set to 40. The present height is 4 + 640 = 644. There are 500 pixels below and 480 above, so the window stays below and spans 500 to 1144. The last 144 pixels, which are nine rows, lie off the screen. The list box has height for every row, so it has no reason to offer a scroll bar.

With the drop point at y 600 the other failure appears. There are 400 pixels below and 580 above, so the window flips to 600 - 664 = -64 and the clamp raises that to 0. It then spans 0 to 644 and covers the item, which lies between 580 and 600.

The cure is to limit the rows before the window is placed. The room is the larger of the space below the drop point and the space above the item. Beside a menu or a vertical toolbar the window can slide up along the item, so there the room is the full height of the work area. In the first example the room is 500 and 31 rows give exactly 4 + 496 = 500, so the list spans 500 to 1000. In the second the room is 580 and 36 rows give 580, so the list spans 0 to 580 and ends at the top edge of the item.

This agrees with the existing flip rule without changing it. If the limited height exceeds the space below, the room must have come from the space above, which is then larger, so the window flips and fits. The one exception is the first row, which I always keep: a list with no rows would be useless, and the final clamp still handles that rare case.

Simply cutting the window's height in DropDown would be shorter, but I reject it. That code also places windows that the application supplies through its handler, and resizing those is not wanted here. It would also cut a list in the middle of a row, and it would come too late to widen the list for a scroll bar.

PrepareDropDownWindow takes no arguments, though, and its signature is declared in the header, so it needs another way to learn the drop point. I let DropDown move the window to x, y before preparing it, with the same flags as the later move, so its size, z-order and activation are untouched. The list then reads its own top-left corner to find both the work area and the vertical position. The window is normally still hidden at that moment, because the call with SWP_SHOWWINDOW comes later.

This does mean that an application's window also gets one extra move before it is prepared. Its final position comes from the same rules as before and its size is not changed by them. An override of PrepareDropDownWindow will find the window at the drop point instead of where it was last left, which I consider acceptable and even useful.

The width needs matching care. GetDropDownListWidth counts a scroll bar only when there are more entries than FDropDownCount. With 40 entries and a count of 40 it would count none, although only 31 rows are now shown. The list box would then put the scroll bar over the text. With an item 150 wide, a caption of 50, a widest entry of 120 and a 17-pixel scroll bar, the present width is 120 + 4 = 124, while the shortened list needs 141.

Adding the scroll bar's width afterwards would be wrong when the width comes from the item, because the function subtracts the scroll bar first so that the list lines up with the edit part. Instead I lower FDropDownCount with vcl::TSetForScope to the rows actually shown, just around the call to GetDropDownListWidth. An override that reads the count then sees the same number. When the rows are not cut short, the count keeps its value and the width comes out as it does today.

The height must now be known before the width, so the rows are measured first. An OnMeasureItem handler is therefore asked before the entry widths are measured, and it is asked about the first row that does not fit but not about later ones. Measuring the height of one row does not depend on the width, so the order should be harmless.

I also move the item's size, the beside-or-below decision and the placement itself into small local functions. The room calculation and the flip rule must agree on what the item is and where the window goes, and having both use one description keeps them from drifting apart. With no active control the item's size is 0 and the window goes below the point, as it does now.

Tests should pin down the two examples above: the window's rectangle, the row limit and the item left uncovered. A further case should cover a width of 141 for a shortened list and 124 for one that fits. Others should check that a list beside a menu item is limited only by the height of the work area, that a single row survives a tiny room, and that a tall application window keeps its size. A short list near the bottom edge should still flip above at full height.

@@ -2,7 +2,8 @@
  * Combo items for bars. The base combo asks a handler for a drop-down window, places it next to
  * the active item inside the work area, shows it without activating it, and hides it on close-up.
  * The custom combo supplies its own list box as that window, fills it from the string list of
- * entries, and sizes it from measured rows and widths. It keeps the list's selection in step with
+ * entries, and sizes it from measured rows and widths, with fewer rows when the screen has no room
+ * for all of them next to the item. It keeps the list's selection in step with
  * the active control's text through a case-insensitive prefix match. The list box has the
  * manager's form as parent only while it is open.
  */
@@ -65,6 +66,62 @@
     return toolbar && toolbar->IsVertical();
 }
 
+// The item a drop-down window opens from: its size, and whether the window goes beside it (in menus
+// and vertical toolbars) or below it.
+struct TDropDownItem {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool Beside = false;
+};
+
+TDropDownItem MeasureDropDownItem(TxbBarItemLink* link) {
+    TDropDownItem item;
+    TxbBarItemControl* control = link ? link->GetControl() : nullptr;
+    TCustomxbBarControl* window = control ? control->GetWindow() : nullptr;
+    // With no active control the size stays 0 and the window goes below the drop point.
+    if (!window)
+        return item;
+    const win::TRect rect = window->GetItemRect(control);
+    item.Width = rect.Right - rect.Left;
+    item.Height = rect.Bottom - rect.Top;
+    item.Beside = window->IsMenu() || IsVerticalToolbar(window);
+    return item;
+}
+
+// The greatest height with which a window dropped at y stays on the work area and off its item. Work
+// 0..1000, y 600 and an item 20 high leave 400 below and 580 above, so the room is 580.
+int32_t DropDownRoom(const TDropDownItem& item, const win::TRect& work, int32_t y) {
+    // Beside the item the window can slide up along it, so the whole height counts.
+    if (item.Beside)
+        return work.Bottom - work.Top;
+    return std::max(work.Bottom - y, y - item.Height - work.Top);
+}
+
+// Turns the drop point x, y into the top-left corner of a window of the given size.
+void PlaceDropDown(const TDropDownItem& item, const win::TRect& work, int32_t width, int32_t height,
+                   int32_t& x, int32_t& y) {
+    // Beside the item: with work 0..1000, x 900, width 200 and an item 100 wide, the right leaves 100
+    // against 800 on the left, so x becomes 600.
+    if (item.Beside) {
+        // To the item's left when the right has less room.
+        if (x + width > work.Right && work.Right - x < x - item.Width - work.Left)
+            x = x - width - item.Width;
+        if (y + height > work.Bottom)
+            y = work.Bottom - height;
+    } else {
+        // Below the item, pushed in from the right edge; above it when there is more room there.
+        if (x + width > work.Right)
+            x = work.Right - width;
+        // Flipping above moves up by the item's height plus the window's height.
+        if (y + height > work.Bottom && work.Bottom - y < y - item.Height - work.Top)
+            y = y - (item.Height + height);
+    }
+    // The final clamp keeps the top-left corner on the work area, even for a window larger than
+    // it.
+    x = std::max(x, work.Left);
+    y = std::max(y, work.Top);
+}
+
 } // namespace
 
 // ---- TCustomxbBarCombo --------------------------------------------------------------------------------------
@@ -99,40 +156,19 @@
     const win::HWND dropDown = GetDropDownWindow();
     if (!dropDown)
         return;
+    // The window is moved to the drop point first, so that PrepareDropDownWindow can tell from its
+    // corner how much room there is.
+    win::SetWindowPos(dropDown, nullptr, x, y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // The window is prepared before its rectangle is read, so the placement uses the prepared
     // size.
     PrepareDropDownWindow();
     win::TRect bounds{};
     win::GetWindowRect(dropDown, &bounds);
     const int32_t width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
-    TxbBarItemLink* link = GetActiveLink();
-    TxbBarItemControl* control = link ? link->GetControl() : nullptr;
-    TCustomxbBarControl* window = control ? control->GetWindow() : nullptr;
-    // With no active control the item rectangle is empty, so w and h are 0.
-    const win::TRect item = window ? window->GetItemRect(control) : win::TRect{};
-    const int32_t w = item.Right - item.Left, h = item.Bottom - item.Top;
     const win::TRect work = GetWorkAreaAtPoint({x, y});
-    // Beside the item: with work 0..1000, x 900, width 200 and w 100, the right leaves 100 against
-    // 800 on the left, so x becomes 600.
-    if (window && (window->IsMenu() || IsVerticalToolbar(window))) {
-        // Beside the item: to its left when the right has less room.
-        if (x + width > work.Right && work.Right - x < x - w - work.Left)
-            x = x - width - w;
-        if (y + height > work.Bottom)
-            y = work.Bottom - height;
-    } else {
-        // Below the item, pushed in from the right edge; above it when there is more room there.
-        if (x + width > work.Right)
-            x = work.Right - width;
-        // Flipping above moves up by the item's height plus the window's height.
-        if (y + height > work.Bottom && work.Bottom - y < y - h - work.Top)
-            y = y - (h + height);
-    }
-    // The final clamp keeps the top-left corner on the work area, even for a window larger than
-    // it.
-    x = std::max(x, work.Left);
-    y = std::max(y, work.Top);
-    // The first call only moves; the second shows the window and refreshes its frame. Both keep
+    PlaceDropDown(MeasureDropDownItem(GetActiveLink()), work, width, height, x, y);
+    // The next call only moves; the one after it shows the window and refreshes its frame. Both keep
     // the size, and neither activates the window.
     win::SetWindowPos(dropDown, nullptr, x, y, 0, 0,
                       win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -217,15 +253,29 @@
 
 void TxbBarCustomCombo::PrepareDropDownWindow() {
     FListBox->GetItems()->Assign(FItems.get());
-    const int32_t width = GetDropDownListWidth();
+    // DropDown has moved the list to the drop point, so its corner tells the work area and the room.
+    win::TRect bounds{};
+    win::GetWindowRect(FListBox->GetHandle(), &bounds);
+    const win::TRect work = GetWorkAreaAtPoint({bounds.Left, bounds.Top});
+    const int32_t room = DropDownRoom(MeasureDropDownItem(GetActiveLink()), work, bounds.Top);
     // Height is 4 plus the rows shown, at most FDropDownCount: 20 entries, a count of 8 and
-    // 16-pixel rows give 4 + 128 = 132.
+    // 16-pixel rows give 4 + 128 = 132. A room of 100 cuts that to 6 rows, 4 + 96 = 100.
     int32_t height = 4;
     const int32_t rows = std::min(FItems->GetCount(), FDropDownCount);
-    for (int32_t i = 0; i < rows; ++i) {
+    int32_t shown = 0;
+    for (; shown < rows; ++shown) {
         int32_t rowHeight = 0;
-        MeasureItemHeight(i, rowHeight);
+        MeasureItemHeight(shown, rowHeight);
+        // The first row is shown even when there is no room for it.
+        if (shown > 0 && height + rowHeight > room)
+            break;
         height += rowHeight;
+    }
+    int32_t width = 0;
+    {
+        // A list cut short scrolls, so its width is asked for with the rows it really shows.
+        vcl::TSetForScope count(FDropDownCount, shown < rows ? shown : FDropDownCount);
+        width = GetDropDownListWidth();
     }
     win::SetWindowPos(FListBox->GetHandle(), nullptr, 0, 0, width, height,
                       win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -233,6 +283,7 @@
 
 int32_t TxbBarCustomCombo::GetDropDownListWidth() {
     // A scroll bar is counted only when there are more entries than FDropDownCount rows.
+    // PrepareDropDownWindow lowers FDropDownCount during its call when the screen has room for fewer.
     const bool scrolls = FItems->GetCount() > FDropDownCount;
     const int32_t scrollBar = scrolls ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
     int32_t width = FDropDownWidth;
